A gateway keeps its lock for as long as a passed-through command is with its sub-device. Until that command returns, pending and sub-device counts, a flush, capabilities and traffic for other channels all wait. A log sink on a channel's line that asks the gateway for its pending count blocks for good.

Let the gateway answer these while a passed command is still being carried out. A repeat of that command should get "delayed response running", and a flush should discard its answer too. Response codes and delays for commands sent one after another must stay as they are.

Pass takes m_mutex in its first statement and keeps it until it returns. Both ways of carrying a command out lie inside that span: the direct return of Run when responseDelay is zero or less, and the Run call that sits inside the braces of m_pending.push_back. Run in turn calls FeedPacket on the channel's line. So the gateway's lock is held for the whole time the sub-device needs.

That has two consequences. The first is waiting: Flush locks the same mutex, and so does Identity, so neither can proceed while some sub-device is at work, even one on a different channel. The second is worse. The line calls its log sink without its own lock, which invites a sink to look around, but m_mutex is still held by the same thread at that moment. A sink on a channel's line that calls PendingResponses() therefore locks a std::mutex its own thread already owns, which is undefined behaviour and in practice hangs.

The cause is that an entry in m_pending exists only once its result does. Pending holds a CommandResult by value, so the entry cannot be made before Run returns, and the busy check, the work and the insertion have to be one locked step. If I simply released the lock around Run, a repeat arriving meanwhile would find no entry and send the command to the sub-device a second time, and two requests could both pass the limit check against maxDelayedResponses.

So I enter the command first and fill the answer in later. Pass checks the limit, pushes a Pending whose answer is not ready, releases the lock, calls Run, locks again and stores the result. The limit then counts commands still being carried out, and a repeat matches the entry from the moment it is there.

The remaining question is how Pass finds its entry again. An iterator or an index into m_pending is no good, because the vector may grow, lose expired entries or be cleared while the lock is free. A search with Matches is also wrong: after a flush the same request may have been entered anew, and the first run would then fill in the second one's entry. I let the entry and the running Pass share a small Answer through a shared_ptr. If the entry is gone, Pass writes into an object that only it still owns, and the answer disappears with it.

A recursive mutex would be the smaller change, but it only helps the sink on the same thread. Other threads would still wait, and a sink that flushes would alter m_pending in the middle of Pass. It would also need a different type for m_mutex, which the class declaration fixes. Releasing the lock deals with both problems.

The two time rules now have to respect an answer that is not there yet. An entry is fetchable when its answer is ready and now has reached due, and otherwise the repeat gets kRcDelayedRunning. It expires when its answer is ready and now has reached due plus kDelayedResponseLifetime. Without the ready condition in the second rule, a very slow sub-device could lose its entry while it is working, and the next repeat would start the command again.

Take a gateway with a responseDelay of 500 ms and a request at time 0. Under the present lines a thread that sends the same request at 100 ms while Run is busy stops at the lock, and it gets kRcDelayedRunning only after the sub-device is done. Under the new lines it gets kRcDelayedRunning straight away. If the sub-device has finished by 600 ms, a repeat then fetches the answer in both versions. If it has not, the new lines give kRcDelayedRunning again, because the answer is not ready although it is due.

For the sink the difference is plainer. With the same delay and no other entries, a sink on the channel's line that calls PendingResponses() hangs today. With the new order it gets 1, since the command being carried out is already entered. With a responseDelay of 0 it gets 0, because the direct path does not use m_pending and now also unlocks before Run.

Exceptions need care. Today a throw from Run leaves nothing in m_pending, because push_back never happens. Once the entry comes first, a throw would leave one that is never ready and so never expires, and its repeats would be told "running" until somebody flushes. So Pass catches whatever Run throws, takes the lock, erases the entry that holds its own answer, and rethrows. Comparing the shared pointers picks out exactly that entry.

Run can no longer read m_channels freely, so it locks just for the lookup and keeps a plain pointer to the line. That is safe because each line sits behind a unique_ptr in the map, and as far as I know channels are not taken out again during the gateway's life. Two commands for one channel may now reach FeedPacket together, but LineSimulator takes its own lock in that method, so they are handled one after the other there. An unused channel still gives kRcDelayedDead.

Identity would otherwise bring the problem back. It calls Snapshot while holding m_mutex, and Snapshot waits for the line's lock, so asking for a sub-device that is busy would again hold up the whole gateway. I let it copy the place, the device index and the line pointer under the lock and take the snapshot afterwards. Index 0 still reports gateway.State() at card 0 and channel 0, and an index above the count is still refused before any line is touched.

AddSubDevice is the one place where I keep the wait. It compares DeviceCount() with subDevicesPerChannel and then adds the device, and those two steps must stay together, or two callers could overfill a channel. Sub-devices are mostly added during setup, so I think a comment that says so is enough. The order of locks does not change: the gateway's lock is still taken before a sub-device line's lock wherever both are held.

For commands sent one after another nothing should differ, since the answer is always ready by the time Pass returns. Existing tests compare PendingResponses() with 2, 1 and 0, and those counts still come out the same. A new test should set a log sink on a channel, call PendingResponses() from it, and expect 1 with a delay and 0 without. A second one should flush from the sink and then check that no answer is held, and that a repeat gets kRcDelayedInitiated because it is a new request. A third should let the sink throw and check that no entry stays behind.

@@ -4,7 +4,9 @@
  * creates one LineSimulator per card and channel on first use. Pass handles both pass-through
  * commands: it answers at once, or keeps the result as a Pending until the same request comes
  * again after its due time. m_mutex guards the channels, sub-devices, adapters and pending
- * answers. The handlers capture this, so the gateway must live as long as they can be called.
+ * answers. It is not held while a passed command is with its sub-device, so the gateway can be
+ * asked other things meanwhile, also from a log sink of a sub-device line. The handlers capture
+ * this, so the gateway must live as long as they can be called.
  */
 #include "kv/hartsim/Gateway.h"
 
@@ -52,20 +54,39 @@
 
 }  // namespace
 
-// An answer already worked out but held back until due, together with the request that can fetch
-// it.
+// A command passed on with a delay, together with the request that can fetch its answer. It is
+// entered before the sub-device gets the command, so the answer may still be missing.
 struct Gateway::Pending {
+    // What came back from the sub-device. The Pass that carries the command out shares it with the
+    // entry and fills it in at the end. By then the entry may have moved within m_pending or been
+    // flushed; in the second case the answer goes away with that Pass. Guarded by m_mutex.
+    struct Answer {
+        bool ready = false;
+        CommandResult result;
+    };
+
     bool primaryMaster = true;
     std::uint8_t command = 0;
     std::vector<std::uint8_t> request;
     TimePoint due{};
-    CommandResult result;
+    std::shared_ptr<Answer> answer;
 
     // Master, command number and every data byte must agree, so the same request from the other
     // master is a separate one.
     bool Matches(const CommandRequest& r) const {
         return r.primaryMaster == primaryMaster && r.command == command &&
                std::ranges::equal(r.data, request);
+    }
+
+    // A sub-device may take longer than the delay, so being due is not enough.
+    bool Fetchable(TimePoint now) const {
+        return answer->ready && now >= due;
+    }
+
+    // Nobody came back for the answer in time. A command still with its sub-device does not expire,
+    // or a repeat would start it a second time.
+    bool Expired(TimePoint now) const {
+        return answer->ready && now >= due + kDelayedResponseLifetime;
     }
 };
 
@@ -114,6 +135,8 @@
         // Embedded frames travel whole, without preambles.
         line = std::make_unique<LineSimulator>(LineOptions{0, 1});
     }
+    // Counting and adding must be one step, so m_mutex stays locked for both. The line takes its
+    // own lock each time, so a command in progress on this channel is waited for here.
     if (line->DeviceCount() >= m_options.subDevicesPerChannel) {
         throw std::invalid_argument("channel " + std::to_string(place.channel) + " is full");
     }
@@ -178,12 +201,14 @@
     return {kRcSuccess, w.Take()};
 }
 
-// Index 0 stands for the gateway, reported at card 0 and channel 0. The state is copied under the
-// lock and the reply built after it is released.
+// Index 0 stands for the gateway, reported at card 0 and channel 0. The sub-device is looked up
+// under the lock; its state is copied and the reply built after the lock is released.
 CommandResult Gateway::Identity(const SimDevice& gateway, const CommandRequest& request) const {
     ByteReader in(request.data);
     const std::uint16_t index = in.U16();
-    DeviceState state;
+    // Stays null for the gateway itself.
+    const LineSimulator* line = nullptr;
+    std::size_t device = 0;
     SubDevicePlace place{0, 0};
     {
         std::lock_guard lock(m_mutex);
@@ -192,14 +217,16 @@
         if (index > m_subDevices.size()) {
             return {kRcInvalidSelection, {}};
         }
-        if (index == 0) {
-            state = gateway.State();
-        } else {
+        if (index != 0) {
             const SubDevice& sub = m_subDevices[index - 1u];
             place = sub.place;
-            state = m_channels.at(place)->Snapshot(sub.index);
+            device = sub.index;
+            line = m_channels.at(place).get();
         }
     }
+    // Snapshot waits for a command in progress on that line, which must not hold up the rest of the
+    // gateway.
+    const DeviceState state = line != nullptr ? line->Snapshot(device) : gateway.State();
     ByteWriter w;
     w.U16(index).U8(place.card).U8(place.channel);
     w.U16(state.manufacturerId);
@@ -211,32 +238,31 @@
     return {kRcSuccess, w.Take()};
 }
 
-// Drops the held answers of both masters, whether due or not.
+// Drops the held answers of both masters, whether due or not. A command still with its sub-device
+// is carried out to the end, but its answer is dropped as well.
 CommandResult Gateway::Flush() {
     std::lock_guard lock(m_mutex);
     m_pending.clear();
     return {kRcSuccess, {}};
 }
 
-// The first request starts the work, repeats of it ask for the answer, and the lock is held
-// throughout, also while Run feeds the sub-device line.
+// The first request starts the work, and repeats of it ask for the answer. The lock is held while
+// m_pending is read or changed, but not while Run feeds the sub-device line.
 CommandResult Gateway::Pass(const CommandRequest& request, Form form) {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // Expired answers go first, so a repeat that comes too late is carried out as a new request.
-    std::erase_if(m_pending, [&](const Pending& p) {
-        return request.now >= p.due + kDelayedResponseLifetime;
-    });
+    std::erase_if(m_pending, [&](const Pending& p) { return p.Expired(request.now); });
     // Looked up before the busy check, so a master can still fetch its answer when the list is
     // full.
     if (const auto it =
             std::ranges::find_if(m_pending, [&](const Pending& p) { return p.Matches(request); });
         it != m_pending.end()) {
-        if (request.now < it->due) {
+        if (!it->Fetchable(request.now)) {
             return {kRcDelayedRunning, {}};
         }
         // Moved out before erase destroys the entry. An answer is handed over once; the same
         // request sent again starts afresh.
-        CommandResult result = std::move(it->result);
+        CommandResult result = std::move(it->answer->result);
         m_pending.erase(it);
         return result;
     }
@@ -254,6 +280,7 @@
     }
     // Without a delay the answer goes straight back and m_pending is not used.
     if (m_options.responseDelay.count() <= 0) {
+        lock.unlock();
         return Run(place, std::move(frame), form);
     }
     // The limit covers both masters together. It is tested before Run, so a refused command never
@@ -261,28 +288,52 @@
     if (m_pending.size() >= m_options.maxDelayedResponses) {
         return {kRcBusy, {}};
     }
-    // The gateway hands the command on at once and keeps the answer until it is due.
+    // Entered before the sub-device gets the command, so that a repeat arriving meanwhile finds it
+    // and the limit above counts it.
+    const auto answer = std::make_shared<Pending::Answer>();
     m_pending.push_back({request.primaryMaster,
                          request.command,
                          {request.data.begin(), request.data.end()},
                          request.now + m_options.responseDelay,
-                         Run(place, std::move(frame), form)});
+                         answer});
+    lock.unlock();
+    // The gateway hands the command on at once and keeps the answer until it is due.
+    CommandResult result;
+    try {
+        result = Run(place, std::move(frame), form);
+    } catch (...) {
+        // An entry without an answer would never expire, so it must not stay behind. Compared by
+        // its answer: after a flush the same request may have been entered again.
+        lock.lock();
+        std::erase_if(m_pending, [&](const Pending& p) { return p.answer == answer; });
+        throw;
+    }
+    lock.lock();
+    answer->result = std::move(result);
+    answer->ready = true;
     return {kRcDelayedInitiated, {}};
 }
 
-// Called by Pass with m_mutex held, so it reads m_channels without locking. An unused channel and
+// Called by Pass without m_mutex, which is taken here just to find the line. An unused channel and
 // a sub-device that stays silent give the same response code.
 CommandResult Gateway::Run(SubDevicePlace place, std::vector<std::uint8_t> frame, Form form) {
-    const auto line = m_channels.find(place);
-    if (line == m_channels.end()) {
-        return {kRcDelayedDead, {}};
+    LineSimulator* line = nullptr;
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_channels.find(place);
+        if (it == m_channels.end()) {
+            return {kRcDelayedDead, {}};
+        }
+        // Channels are never removed and the line lives behind a pointer, so it can be used after
+        // the lock is gone. Its own lock keeps two commands for one channel apart.
+        line = it->second.get();
     }
     // Command 77 embeds the frame without its checksum, but the line expects a whole frame, so it
     // is added here and taken off the reply below.
     if (form == Form::Command77) {
         frame.push_back(Checksum(frame));
     }
-    const auto answers = line->second->FeedPacket(frame);
+    const auto answers = line->FeedPacket(frame);
     if (answers.empty()) {
         return {kRcDelayedDead, {}};
     }
